The formant splitter's limits are only loosely tested. A buffer length just under one and a half FFT sizes, a negative split frequency and an infinite one have no creation check, and a failing creation case does not report its split frequency. Pin those down, and also check that the longest permitted Process call works with a nearly complete hop waiting, while one frame more leaves the stream intact.

The creation table refuses a buffer length of 1024 for an FFT size of 1024 and accepts 192 for a size of 128. The second is exactly 1.5 times the FFT size, but the first lies 512 frames below its limit. If the minimum slipped to 1.25 times the FFT size, both rows would still pass. The split frequency has a similar gap: NaN is refused and 0.0f is accepted, but nothing there checks a negative value or infinity. CreateInstance documents both as invalid arguments, and a NaN check alone would let them through.

The most useful sizes are those next to the limit. For an FFT size of 1024 the minimum is 1536, so I want 1535 to give kVntInvalidArgument and 1536 to give kVntOk. At present neither value meets a check in these rows. For the split frequency, -1.0f and infinity each get a row in which every other argument is valid, so the expected code can only come from that one argument. These rows would print identical failure text, because the message names the rate, channels, FFT size and buffer but not the split. I therefore add the split frequency to the message, which also helps the NaN row.

The buffer length also limits Process: a call may carry at most bufferLength - N/2 frames. The demanding situation is not that call on a fresh stream, but the same call when N/2 - 1 frames are already waiting, since the buffers must then hold both. With a length of 1536, the new test first sends 511 frames and expects 0 back. A call with 1025 frames must also return 0. The permitted 1024 frames then bring the total to 1535, so two hops, 1024 frames, come out and 511 still wait. One last frame completes a hop and returns 512.

Return values alone would not reveal a refused call that had quietly stored some input, or a long call that overwrote waiting frames. I compare both bands with a second splitter of the same buffer length, fed the same noise through RunSplit in its default 512-frame blocks. I prefer this to checking against the delayed input, because that would cover only the full band. Exact equality is reasonable because the frames being transformed are the same in both runs; only the call sizes differ. The formant factor stays at its default of 1.0, as the subject here is buffering and not correction.

The lengths 1536, 4096 and 32 * 1024 cover the smallest buffer, a middle one and the size that 0 selects. All are multiples of the hop, which keeps the expected counts simple: the long call returns exactly its own frame count. The input holds longest + 512 samples, so even the refused call names a range that lies inside it. The splitter itself needs no change, since its documented contract already promises these results.

@@ -102,12 +102,17 @@
         {44100, 1, 1024, 0, std::nanf(""), kVntInvalidArgument}, {44100, 48, 1024, 0, 1500.0f, kVntOk},
         {44100, 2, 1024, 0, 30000.0f, kVntOk},                 {8000, 1, 128, 192, 0.0f, kVntOk},
         {44100, 2, 1024, INT_MAX / 2, 1500.0f, kVntOutOfMemory},
+        // Either side of the smallest buffer, 1.5 x N; split frequencies below 0 and infinite.
+        {44100, 1, 1024, 1535, 1500.0f, kVntInvalidArgument},  {44100, 1, 1024, 1536, 1500.0f, kVntOk},
+        {44100, 1, 1024, 0, -1.0f, kVntInvalidArgument},
+        {44100, 1, 1024, 0, std::numeric_limits<float>::infinity(), kVntInvalidArgument},
     };
     for (const Case& c : cases)
     {
         CFFTSplitV3* s = reinterpret_cast<CFFTSplitV3*>(&s);
         EXPECT_EQ(CFFTSplitV3::CreateInstance(&s, c.rate, c.channels, c.split, c.fftSize, c.bufferLength), c.expected)
-            << c.rate << " Hz, " << c.channels << " ch, N " << c.fftSize << ", buffer " << c.bufferLength;
+            << c.rate << " Hz, " << c.channels << " ch, N " << c.fftSize << ", buffer " << c.bufferLength
+            << ", split " << c.split;
         EXPECT_EQ(s != nullptr, c.expected == kVntOk);
         EXPECT_EQ(CFFTSplitV3::DestroyInstance(s), kVntOk);
     }
@@ -323,6 +328,34 @@
     EXPECT_EQ(h, th);
 }
 
+// The longest call a buffer allows, its length - N / 2, is taken whole even with a hop less
+// one frame waiting; one frame more is refused and leaves the stream alone.
+TEST(FormantSplit, LongestCallIsTakenAndOneFrameMoreRefused)
+{
+    constexpr int N = 1024, hop = N / 2;
+    for (const int length : {1536, 4096, 32 * N})
+    {
+        Splitter s(44100, 1, N, length), twin(44100, 1, N, length);
+        ASSERT_EQ(s.result, kVntOk);
+        ASSERT_EQ(twin.result, kVntOk);
+        const int longest = length - hop;
+        const auto x = vnttest::MakeNoise(7, longest + hop, 0.5f);
+        std::vector<float> f(x.size()), h(x.size());
+        const float* in[1] = {x.data()};
+        float* of[1] = {f.data()};
+        float* oh[1] = {h.data()};
+        ASSERT_EQ(s->Process(in, of, oh, hop - 1, 0), 0) << "buffer " << length;
+        ASSERT_EQ(s->Process(in, of, oh, longest + 1, hop - 1), 0) << "buffer " << length;
+        ASSERT_EQ(s->Process(in, of, oh, longest, hop - 1), longest) << "buffer " << length;
+        of[0] += longest;
+        oh[0] += longest;
+        ASSERT_EQ(s->Process(in, of, oh, 1, hop - 1 + longest), hop) << "buffer " << length;
+        const auto want = RunSplit(twin.object, {x});
+        EXPECT_EQ(f, want.full[0]) << "buffer " << length;
+        EXPECT_EQ(h, want.high[0]) << "buffer " << length;
+    }
+}
+
 // A flush before any input reads the zeroed input buffers: silence, even when the memory
 // they got held something else before.
 TEST(FormantSplit, FlushBeforeInputIsSilent)
